The palette searches list entries that can never be an answer. When a palette repeats a colour, as one padded with black does, `NearestFinder` keeps every repeat in each list near that colour, and `GuessedNearest` lists repeated centres too, although ties always go to the lowest index. `NearestFinder` also keeps entries that are plainly behind a closer neighbour throughout a cell. Longer lists mean more distances measured per lookup. Leave repeated colours out of both searches, and prune cells that still hold more than eight entries harder. Every lookup must return exactly what it returns today.

Both searches in this file answer with the nearest colour and give ties to the lowest index. That rule has a consequence that the present code does not use: if two entries have the same colour, the one with the higher index can never be the answer. The lists carry it anyway, and a lookup pays for it each time it measures that list.

In the `NearestFinder` constructor, every palette entry except `skip` goes into `m_r`, `m_g`, `m_b` and `m_index`, whether or not its colour has already appeared. `Select` cannot remove a repeat later. An entry with the same colour as q has `dr`, `dg` and `db` equal to 0, so its `side` is 0 and it passes the `side >= 0` test. Its `dmin` and `dmax` also equal those of the entry it repeats, so the first filter treats the two alike.

Padded palettes make this expensive. Take 256 entries where the first sixteen are distinct colours with some channel at 64 or more, and entries 16 to 255 are all black. In the cell covering 0 to 7 on each channel, the smallest farthest distance is 147, from black, so the sixteen real colours are dropped and the 240 black entries all stay. That is 60 groups of four, measured on every lookup in that cell, to return index 16. With only the first black entry in the search set, the list holds one real entry, padded to two groups, and the answer is still 16.

I remove repeats before any list is built, because the search set feeds all the cell sizes and one pass there fixes them all. Checking for equal colours inside `Select` would repeat the work for each cell. The pass packs colour and index into one 32-bit key, sorts, and keeps the first key of each colour, which is the one with the lowest index. It then restores index order, so the search set still reads in palette order.

The order of `skip` and this pass matters. If entry 0 is red and skipped, and entry 3 is the same red, the right answer for red is 3. So the skipped entry has to be left out before repeats are compared; otherwise entry 0 would displace entry 3 and then vanish itself. The constructor therefore builds keys only for entries that are not `skip`. An empty search set still falls through to the existing `m_index.empty()` fallback.

The second source of useless entries is the tighter test in `Select`. It compares each survivor with a single rival q, the entry whose farthest distance to the box is smallest. An entry can lose everywhere in the box to some other entry and still tie or beat q at one corner, and then it stays listed.

A small example shows it. For the box 0 to 7 on each channel, let q be (2, 4, 4), with a farthest squared distance of 57, and add (9, 4, 4) and (12, 4, 4). The entry (12, 4, 4) has a near distance of 25, so it passes the bound, and against q its `side` is 140 + 36 - 176, which is 0, so it is kept. Against (9, 4, 4) the same expression gives 42 + 113 - 176, which is -21: it is farther than that neighbour at every point of the box. If the box still holds more than eight entries, using (9, 4, 4) as a rival removes it.

Comparing every survivor with every other would find all such pairs, but the cost grows with the square of the list, and the largest cells start from the whole palette. Instead I take the survivor nearest to each of the eight corners as an extra rival. Every one of them is a true winner at its corner, and together they cover the directions in which q is weak. A rival already used is skipped, since applying it again removes nothing.

The extra rivals are used only while more than `2 * kKeyGroup` entries remain. A lookup measures two whole groups in any case, so shortening a list that already fits in them saves nothing and only slows down listing the cell. The pruning therefore spends time only where a lookup, or the listing of a smaller cell, can gain from it.

The pruning is safe because an entry is dropped only when `side` is negative, that is, when it is strictly farther than the rival from every point of the box. Such an entry can be neither nearest nor tied there, so no answer moves. The list also cannot become empty. If some rival were strictly nearer than q throughout the box, its farthest distance would be below q's, which contradicts how q is chosen. So q always stays, which matters because a count of 0 in a level means "not listed yet".

`GuessedNearest::Build` has the same problem with repeated centres, and there it also defeats the shortcut in `Find`. Take centres (10, 10, 10), (10, 10, 10) and (40, 40, 40) with a reach of 3000 each. Today centre 0 lists centre 1 at distance 0, so for the query (12, 10, 10) with guess 0 the limit of 16 is not below the first distance, and two groups are measured to return 0. With the repeat left out, the first distance is 2700 and the query returns 0 at once.

A repeated centre still needs a list of its own, since a caller may pass it as the guess. So the loop over a keeps running to `k`, and only what gets listed shrinks to the distinct centres. Centre 1 above still lists centre 0 at distance 0, so guessing 1 still returns 0, as it does now. The decision to return -1 depends on the guess's own distance and reach, which do not change. The sum table, the sorted order, the distance arrays and both ends of the run have to use the number of distinct centres instead of `k`, because a bound left at `k` would read past the shorter arrays.

The buffer `row` can shrink as well. `keep` writes at position `n` before deciding whether to advance, and `n` is at most the number of centres already tried, so the last write lands within the distinct count even when the centre itself is not among those listed. The header says each centre lists "the others"; that now means the others up to repeats, and the wording there could be tightened separately.

Tests should compare `NearestFinder::Find` with `Scan` for palettes with heavy repeats, including one where the skipped entry is the first of several equal colours, and for dense palettes where cells hold more than eight entries. For `GuessedNearest`, a brute-force search with ties to the lowest index is the reference, with repeated centres used both as guesses and as targets, and with `queries` on either side of the sorting threshold. In each case the index must match, and for `GuessedNearest` so must the returned distance and the -1 results.

@@ -6,15 +6,98 @@
 
 namespace xkit {
 
+namespace {
+
+// A colour and its index in one key: sorted, equal colours stand together, the lowest index
+// of each first.
+uint32_t ColourKey(uint32_t r, uint32_t g, uint32_t b, uint32_t index)
+{
+    return r << 24 | g << 16 | b << 8 | index;
+}
+
+// r + g + b of the colour in a ColourKey.
+uint32_t SumOfKey(uint32_t key)
+{
+    return (key >> 24) + ((key >> 16) & 0xFF) + ((key >> 8) & 0xFF);
+}
+
+// Leaves one ColourKey of each colour, the one with the lowest index, by rising index. Ties
+// go to the lowest index in every search here, so a key dropped could never be an answer.
+void KeepFirstOfEachColour(std::vector<uint32_t>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto sameColour = [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameColour), keys.end());
+    std::sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) { return (a & 0xFF) < (b & 0xFF); });
+}
+
+// Entries as Select takes them, one array per channel.
+struct Channels {
+    const int32_t* r;
+    const int32_t* g;
+    const int32_t* b;
+};
+
+// The colours a cell holds, both ends in.
+struct Box {
+    int32_t r0, g0, b0, r1, g1, b1;
+};
+
+// Drops from kept[0 .. count-1] the entries that are farther than entry q from every point of
+// the box, and returns how many stay. |x-q|^2 - |x-p|^2 is linear in x, so its largest value
+// over the box sits at a corner chosen axis by axis; below zero there, p loses everywhere.
+size_t DropBeaten(const Channels& e, const Box& box, size_t q, int32_t* kept, size_t count)
+{
+    const int32_t qr = e.r[q], qg = e.g[q], qb = e.b[q];
+    const int32_t qq = qr * qr + qg * qg + qb * qb;
+    size_t out = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t i = kept[k];
+        const int32_t pr = e.r[i], pg = e.g[i], pb = e.b[i];
+        const int32_t dr = pr - qr, dg = pg - qg, db = pb - qb;
+        const int32_t corner = (dr > 0 ? box.r1 : box.r0) * dr + (dg > 0 ? box.g1 : box.g0) * dg
+            + (db > 0 ? box.b1 : box.b0) * db;
+        const int32_t side = 2 * corner + qq - (pr * pr + pg * pg + pb * pb);
+        kept[out] = i;
+        out += side >= 0 ? 1 : 0;
+    }
+    return out;
+}
+
+// Which of the entries kept[0 .. count-1], at least one, is nearest to (r, g, b).
+size_t NearestTo(const Channels& e, const int32_t* kept, size_t count, int32_t r, int32_t g, int32_t b)
+{
+    int32_t best = kept[0];
+    int32_t bestDist = INT32_MAX;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t i = kept[k];
+        const int32_t d = Dist2(e.r[i] - r, e.g[i] - g, e.b[i] - b);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return size_t(best);
+}
+
+} // namespace
+
 NearestFinder::NearestFinder(const RGBQUAD* palette, uint32_t count, int32_t skip)
 {
+    // `skip` is left out before repeats are: a later entry of its colour can still be found.
+    std::vector<uint32_t> keys;
     for (uint32_t i = 0; i < count && i < 256; ++i)
-        if (static_cast<int32_t>(i) != skip) {
-            m_r.push_back(palette[i].rgbRed);
-            m_g.push_back(palette[i].rgbGreen);
-            m_b.push_back(palette[i].rgbBlue);
-            m_index.push_back(int32_t(i));
-        }
+        if (static_cast<int32_t>(i) != skip)
+            keys.push_back(ColourKey(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, i));
+    // Padded palettes repeat one colour many times, and each repeat would sit in every list
+    // near it.
+    KeepFirstOfEachColour(keys);
+    for (const uint32_t key : keys) {
+        m_r.push_back(int32_t(key >> 24));
+        m_g.push_back(int32_t((key >> 16) & 0xFF));
+        m_b.push_back(int32_t((key >> 8) & 0xFF));
+        m_index.push_back(int32_t(key & 0xFF));
+    }
     if (m_index.empty()) {
         m_r.push_back(0);
         m_g.push_back(0);
@@ -79,7 +162,7 @@
         bound = std::min(bound, dmax[i]);
     }
     // Every entry farther from the whole box than some entry q is from its farthest corner
-    // loses everywhere in it. Most entries fall here, so the finer test below sees only the rest.
+    // loses everywhere in it. Most entries fall here, so the finer tests below see only the rest.
     int32_t* kept = m_kept.data();
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -87,23 +170,30 @@
         count += dmin[i] <= bound ? 1 : 0;
     }
     // Tighter still: p can win somewhere in the box only if some point of the box is at least
-    // as close to p as to q; |x-q|^2 - |x-p|^2 is linear in x, so its largest value over the
-    // box sits at a corner chosen axis by axis.
+    // as close to p as to q, the entry the bound came from.
+    const Channels entries { r, g, b };
+    const Box box { r0, g0, b0, r1, g1, b1 };
     size_t q = 0;
     while (dmax[q] != bound)
         ++q;
-    const int32_t qr = r[q], qg = g[q], qb = b[q];
-    const int32_t qq = qr * qr + qg * qg + qb * qb;
-    size_t out = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const int32_t i = kept[k];
-        const int32_t dr = r[i] - qr, dg = g[i] - qg, db = b[i] - qb;
-        const int32_t side = 2 * ((dr > 0 ? r1 : r0) * dr + (dg > 0 ? g1 : g0) * dg + (db > 0 ? b1 : b0) * db) + qq
-            - (r[i] * r[i] + g[i] * g[i] + b[i] * b[i]);
-        kept[out] = i;
-        out += side >= 0 ? 1 : 0;
-    }
-    return out;
+    count = DropBeaten(entries, box, q, kept, count);
+    // An entry may hold out against q and still stand behind another neighbour all over the
+    // box, so the nearest entry to each corner is a rival too. Only for lists longer than the
+    // two groups every lookup measures: shortening the others gains nothing. No rival drops q,
+    // whose farthest distance is the least, so a list always keeps an entry.
+    size_t rivals[9] = { q };
+    size_t used = 1;
+    for (uint32_t corner = 0; corner < 8 && count > 2 * kKeyGroup; ++corner) {
+        const int32_t cr = (corner & 1) != 0 ? r1 : r0;
+        const int32_t cg = (corner & 2) != 0 ? g1 : g0;
+        const int32_t cb = (corner & 4) != 0 ? b1 : b0;
+        const size_t rival = NearestTo(entries, kept, count, cr, cg, cb);
+        if (std::find(rivals, rivals + used, rival) != rivals + used)
+            continue;
+        rivals[used++] = rival;
+        count = DropBeaten(entries, box, rival, kept, count);
+    }
+    return count;
 }
 
 void NearestFinder::Ensure(
@@ -169,6 +259,13 @@
     m_first.resize(k);
     m_count.resize(k);
     m_used = 0;
+    // Of the centres that share a colour only the first is ever listed. The others still get
+    // lists of their own, since any centre may be a guess; theirs start with that first one.
+    std::vector<uint32_t> keys(k);
+    for (size_t j = 0; j < k; ++j)
+        keys[j] = ColourKey(rgb[j * 3], rgb[j * 3 + 1], rgb[j * 3 + 2], uint32_t(j));
+    KeepFirstOfEachColour(keys);
+    const size_t distinct = keys.size();
     // The centres by r + g + b, channels apart as floats (exact for these integers): the
     // centres within a distance d of one have sums within sqrt(3) d of its own, a run that
     // palettes spread along the grey axis keep short, and their distances vectorise.
@@ -176,28 +273,28 @@
     // whose sum is v or more.
     constexpr uint32_t kSums = 3 * 255 + 1;
     uint32_t fromSum[kSums + 1] = {};
-    for (size_t j = 0; j < k; ++j)
-        ++fromSum[uint32_t(rgb[j * 3]) + rgb[j * 3 + 1] + rgb[j * 3 + 2] + 1];
+    for (const uint32_t key : keys)
+        ++fromSum[SumOfKey(key) + 1];
     for (uint32_t v = 1; v <= kSums; ++v)
         fromSum[v] += fromSum[v - 1];
-    std::vector<uint32_t> bySum(k);
+    std::vector<uint32_t> bySum(distinct);
     {
         uint32_t place[kSums];
         std::copy(fromSum, fromSum + kSums, place);
-        for (size_t j = 0; j < k; ++j) {
-            const uint32_t sum = uint32_t(rgb[j * 3]) + rgb[j * 3 + 1] + rgb[j * 3 + 2];
-            bySum[place[sum]++] = sum << 8 | uint32_t(j);
-        }
-    }
-    std::vector<float> cr(k), cg(k), cb(k), dist(k);
+        for (const uint32_t key : keys) {
+            const uint32_t sum = SumOfKey(key);
+            bySum[place[sum]++] = sum << 8 | (key & 0xFF);
+        }
+    }
+    std::vector<float> cr(distinct), cg(distinct), cb(distinct), dist(distinct);
     size_t t = 0;
-    for (t = 0; t < k; ++t) {
+    for (t = 0; t < distinct; ++t) {
         const size_t j = bySum[t] & 0xFF;
         cr[t] = rgb[j * 3];
         cg[t] = rgb[j * 3 + 1];
         cb[t] = rgb[j * 3 + 2];
     }
-    std::vector<uint64_t> row(k);
+    std::vector<uint64_t> row(distinct);
     const bool sorted = queries >= kSortFrom * k;
     for (size_t a = 0; a < k; ++a) {
         const int32_t r = rgb[a * 3], g = rgb[a * 3 + 1], b = rgb[a * 3 + 2];
@@ -208,8 +305,8 @@
         const double span = std::sqrt(3.0 * double(reach2[a])) + 1.0;
         const double own = double(r + g + b);
         const double low = std::ceil(own - span), high = std::floor(own + span);
-        const size_t lo = low <= 0.0 ? 0 : low >= double(kSums) ? k : fromSum[size_t(low)];
-        const size_t hi = high >= double(kSums - 1) ? k : high < 0.0 ? 0 : fromSum[size_t(high) + 1];
+        const size_t lo = low <= 0.0 ? 0 : low >= double(kSums) ? distinct : fromSum[size_t(low)];
+        const size_t hi = high >= double(kSums - 1) ? distinct : high < 0.0 ? 0 : fromSum[size_t(high) + 1];
         size_t n = 0;
         // Without branches: how many of a run's centres lie within reach varies from centre to
         // centre, and mispredicted branches cost more than the stores.
